The colour flasher's tests follow a flash mostly from a clean start, at frame times that divide its fades exactly. They do not compare a flash started while an earlier one is fading in, holding, fading out or over with the same flash in a fresh scene. They do not check how long a flash lasts at uneven frame times, or that it stays over once it has ended. Please cover these, along with the idle flasher, negative fade times, fade-ins under a changed game speed, and ending and restarting without a controller. A flash that sticks or returns covers the whole screen.

The table in `fades_in_real_time_frame_by_frame` steps every flash by 0.25 real seconds and compares the alpha after each step. Its fade times are 0, 0.5 and 1 second, so every fade ends exactly on a step. That makes the numbers easy to read, but the table says nothing about a step that goes past the end of a fade. In a game that is the usual case, because frame times seldom divide a fade evenly.

The overshoot matters because of how `color_flasher_t` describes its phase: -1 to 0 while fading in, 0 to 1 while fading out, and 0 when idle. The two fades sit on either side of zero. A fade-out that subtracts one step too many and keeps the small negative remainder is, by that description, fading in again. The player would see the screen clear and then be covered a second time. A table whose fades land exactly on 0 cannot notice that.

The second gap is the restart. The header promises that a new flash restarts from any state. There are several such states: fading in, standing at the full colour between the two fades, fading out, holding without a fade-out, and hidden after the end. Each of them leaves a different phase and different rates behind, so each can leak into the next flash in its own way. I want all of them tried with the same set of following flashes.

For that test I compare against a fresh scene instead of writing out more alphas. The expected frames come from the same flash in a newly installed controller, and each earlier state must then give the same sequence. This says what the promise says, that the past has no influence. It also avoids a second copy of numbers that the table already pins. The table remains the place where absolute values are checked, so an error common to both runs still shows up there.

A comparison like this is worthless if the earlier state is not the one its label claims. So each state carries the alpha expected just before the next flash, and the test asserts it first. Two frames into a one-second fade-in of an opaque colour that is 128, one frame into a one-second fade-out it is 191, and for the ended flash it is -1, the value that `alpha` returns for a hidden window.

Take the earlier flash that is fading in and a next flash of `0x80112233` with fades (0, 1). In a fresh scene the six frames show alphas 96, 64 and 32 with the colour bits `112233`, then three hidden frames. After the restart the list must be identical. If the flasher kept the old phase of -0.5, it would go on fading in and the first frame would already differ. The present tests do not make that comparison.

The helper `next_frames` returns the whole painted colour, not only its alpha, so a colour left over from the earlier red flash fails too. It uses -1 for a hidden window, and for that reason its elements are `int64_t`: no packed 32-bit colour can be mistaken for it. It records a frame only after an update. What a flash with a fade-in shows before its first update is a separate question, and I do not want this test to settle it by accident.

The restart test also keeps the window pointer from before the second flash and expects the same one afterwards. The header says that the window is inserted at the first flash and stays until the flasher goes. A flasher that closed and reopened it for each flash could still paint all the right colours, so this needs its own check. The ended state is the interesting one here, since its window is hidden at that moment.

For the duration I run three pairs of fades at frame times of 1/60, 0.04, 0.1 and 0.3 seconds, each at full and at half game speed. I count updates until the window hides and turn the count into seconds. Exact counts would be brittle: 0.1 and 0.3 have no exact float form, and a fade of 0.3 seconds may take one step more than the arithmetic on paper suggests. A range is the honest expectation.

The lower bound is the sum of the fades less a millisecond for rounding. The upper bound is that sum plus two frames, because each fade can run over by at most about one frame. With fades (1, 0.25) and frames of 0.3, the fade-in needs four steps and the fade-out one. That makes five updates, or 1.5 seconds, inside the range from about 1.249 to 1.851. At half speed the count must be the same, because the flasher divides the controller's factor out again.

After the window hides, the same test takes three more frames and requires that the window stays hidden and the phase stays 0. In the example above, the single fade-out step of 0.3 seconds goes past a fade of 0.25 seconds, so the raw phase would be about -0.2. A flasher that kept that remainder would start to fade in on the next update, and the extra frames catch it. The exact table gets the matching check, that a hidden frame has phase 0.

The table itself is a good home for three more rows. One has negative fade times, which the header treats like 0, so it must give the same steady 128 as (0, 0). One is a fade-in at double speed and one is a flash in and out at quarter speed. The existing row for a changed speed covers only a fade-out. Factors of 2 and 0.25 are exact in binary, so these rows can reuse the familiar alphas.

Two smaller places belong to the same life of a flash. Before the first flash the present check looks only at the window right after the controller is made, so a flasher that opened its window on the first update would pass. I let a frame go by and then check the window, the phase and the painted colour. Without a controller, the present steps stop at alpha 64. I take the last quarter second to the hidden window and start another flash from there.

I leave the window that cannot be made alone. The header says every flash then does nothing, but whether the phase stays at 0 in that case still has to be checked in the implementation, and it is a different subject. The new expectations rest on the header's description and on alphas that the table already holds, so they should pass with the flasher as it is. `std::vector` now carries the helper's result as well as the table's alphas, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/scene/current_ctrl.h"
 #include "game/ui/controls/text_control.h"
@@ -25,6 +26,17 @@
     static int alpha(const color_flasher_t &f) {
         if (!ui_wis_shown(f.get_window())) return -1;
         return int(f.get_painted() >> 24);
+    }
+    // What the scene's flash shows after each of the next count frames of 0.25 s: the
+    // colour painted, or -1 when the window is hidden.
+    static std::vector<int64_t> next_frames(base_ctrl_u &ctrl, int count) {
+        std::vector<int64_t> shown;
+        for (int i = 0; i < count; ++i) {
+            ctrl.update(0.25f);
+            const color_flasher_t &f = *ctrl.get_flasher();
+            shown.push_back(alpha(f) < 0 ? int64_t(-1) : int64_t(f.get_painted()));
+        }
+        return shown;
     }
 };
 
@@ -44,6 +56,9 @@
         {"(0.5, 0.5) in, then out", 0.5f, 0.5f, 0xC8112233u, 1.0f, {100, 200, 100, -1, -1}},
         {"alpha 0 fades invisibly after an opaque first paint", 0.0f, 1.0f, 0x00112233u, 1.0f, {0, 0, 0, -1, -1}},
         {"at half speed the fade still takes one real second", 0.0f, 1.0f, 0xFF112233u, 0.5f, {191, 128, 64, -1, -1}},
+        {"negative fade times are none, as 0 is", -1.0f, -1.0f, 0x80112233u, 1.0f, {128, 128, 128, 128, 128}},
+        {"at double speed the fade-in still takes one real second", 1.0f, 0.0f, 0xFF112233u, 2.0f, {64, 128, 191, 255, 255}},
+        {"at quarter speed in, then out", 0.5f, 0.5f, 0xC8112233u, 0.25f, {100, 200, 100, -1, -1}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +76,8 @@
             EXPECT_EQ(alpha(f), expected);
             if (expected >= 0) {
                 EXPECT_EQ(f.get_painted() & 0xFFFFFFu, c.colour & 0xFFFFFFu);
+            } else {
+                EXPECT_EQ(f.get_phase(), 0.0f) << "idle once hidden";
             }
         }
     }
@@ -70,6 +87,10 @@
     base_ctrl_u *ctrl = install_ctrl(ctrl_kind_t::OTHER);
     color_flasher_t &f = *ctrl->get_flasher();
     EXPECT_EQ(f.get_window(), nullptr) << "no window before the first flash";
+    ctrl->update(0.5f);
+    EXPECT_EQ(f.get_window(), nullptr) << "a frame without a flash opens none";
+    EXPECT_EQ(f.get_phase(), 0.0f);
+    EXPECT_EQ(f.get_painted(), 0u);
     ctrl->flash_color(0xFF0000FFu, 0.0f, 1.0f);
     ctrl->update(0.5f);
     EXPECT_EQ(alpha(f), 128);
@@ -86,6 +107,82 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->text.c_str(), markup);
     step();  // it draws with its material
+}
+
+// Whatever the flash before it left, a new one runs as it does in a scene that never
+// flashed, and in the same window.
+TEST_F(color_flasher, a_flash_runs_the_same_from_every_state_of_the_last_one) {
+    struct state_t {
+        const char *what;
+        float fade_in, fade_out;
+        int frames;      // of 0.25 s, before the next flash
+        int last_alpha;  // after the last of them (-1: hidden)
+    };
+    const state_t states[] = {
+        {"fading in", 1.0f, 1.0f, 2, 128},
+        {"at the full colour between the fades", 1.0f, 1.0f, 4, 255},
+        {"fading out", 0.0f, 1.0f, 1, 191},
+        {"holding from the start", 0.0f, 0.0f, 2, 255},
+        {"holding after a fade-in", 1.0f, 0.0f, 5, 255},
+        {"ended", 0.0f, 0.5f, 3, -1},
+    };
+    struct flash_t {
+        uint32_t colour;
+        float fade_in, fade_out;
+    };
+    const flash_t flashes[] = {
+        {0x80112233u, 0.0f, 0.0f}, {0x80112233u, 0.0f, 1.0f}, {0xC800FF00u, 1.0f, 0.0f}, {0xC800FF00u, 0.5f, 0.5f}};
+    for (const flash_t &next : flashes) {
+        base_ctrl_u *fresh = install_ctrl(ctrl_kind_t::OTHER);
+        fresh->flash_color(next.colour, next.fade_in, next.fade_out);
+        const std::vector<int64_t> expected = next_frames(*fresh, 6);
+        for (const state_t &s : states) {
+            SCOPED_TRACE(testing::Message() << "in " << next.fade_in << " out " << next.fade_out << " after one " << s.what);
+            base_ctrl_u *ctrl = install_ctrl(ctrl_kind_t::OTHER);
+            color_flasher_t &f = *ctrl->get_flasher();
+            ctrl->flash_color(0xFF0000FFu, s.fade_in, s.fade_out);
+            for (int i = 0; i < s.frames; ++i) ctrl->update(0.25f);
+            ASSERT_EQ(alpha(f), s.last_alpha) << "the state the next flash finds";
+            c_item_t *window = f.get_window();
+            ASSERT_NE(window, nullptr);
+            ctrl->flash_color(next.colour, next.fade_in, next.fade_out);
+            EXPECT_EQ(next_frames(*ctrl, 6), expected);
+            EXPECT_EQ(f.get_window(), window) << "the window stays";
+        }
+    }
+}
+
+// Frames seldom land on the end of a fade: a flash lasts its fades in real time, each
+// over by a frame at most, and a last step past the end does not start it again.
+TEST_F(color_flasher, a_flash_lasts_its_fades_and_ends_once_at_any_frame_time) {
+    struct case_t {
+        float fade_in, fade_out;
+    };
+    const case_t flashes[] = {{0.0f, 0.5f}, {0.3f, 0.7f}, {1.0f, 0.25f}};
+    for (const case_t &c : flashes)
+        for (const float frame : {1.0f / 60.0f, 0.04f, 0.1f, 0.3f})
+            for (const float factor : {1.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "in " << c.fade_in << " out " << c.fade_out << ", frames of " << frame
+                                                << " s at speed " << factor);
+                base_ctrl_u *ctrl = install_ctrl(ctrl_kind_t::OTHER);
+                ctrl->set_time_factor(factor);
+                color_flasher_t &f = *ctrl->get_flasher();
+                ctrl->flash_color(0xFF0000C0u, c.fade_in, c.fade_out);
+                int frames = 0;
+                do {
+                    ctrl->update(frame);
+                    ++frames;
+                } while (alpha(f) >= 0 && frames < 1000);
+                const float lasted = float(frames) * frame;
+                const float fades = c.fade_in + c.fade_out;
+                EXPECT_GE(lasted, fades - 0.001f);
+                EXPECT_LE(lasted, fades + 2.0f * frame + 0.001f);
+                for (int after = 0; after < 3; ++after) {
+                    ctrl->update(frame);
+                    ASSERT_EQ(alpha(f), -1) << "frame " << after << " after the end";
+                    ASSERT_EQ(f.get_phase(), 0.0f) << "frame " << after << " after the end";
+                }
+            }
 }
 
 // The colour the flash's image is drawn in, as the text layer lays its markup out;
@@ -153,6 +250,11 @@
     EXPECT_EQ(alpha(f), 128) << "a zero step changes nothing";
     f.update(0.25f);
     EXPECT_EQ(alpha(f), 64);
+    f.update(0.25f);
+    EXPECT_EQ(alpha(f), -1) << "it ends without a controller too";
+    f.flash(0xFF000000u, 1.0f, 0.0f);
+    f.update(0.5f);
+    EXPECT_EQ(alpha(f), 128) << "and the next one starts";
 }
 
 TEST_F(color_flasher, a_window_that_cannot_be_made_is_logged_once) {
